The tile tests in the code bound suite cover too few tile shapes. The survivor check measures every fill in a tile of one fixed width, and the upper bound check only ever uses the narrowest tile that holds the rows. A kernel that confuses tile width with candidate count could therefore pass. The packed layout itself is never compared with what the header documents. Please check survivors in both the narrowest tile and the wide one, check upper bounds with spare lanes as well, and pin down packed bytes, zeroed padding and untouched lanes, keeping every existing check.

A code tile has two independent sizes: `lanes`, the stride from one group of four codes to the next, and `count`, the number of lanes that hold candidates. The header only asks that `lanes` is a multiple of 32 and at least `count`. The kernels must step by `lanes` and stop at `count`, and the tests should make it visible when one value is used in place of the other.

The survivor helper does not separate them well. It sets `lanes` to `ids.size()` once, allocates a single tile of that width, and repacks it for each `count` from 1 to 128. For a caller with 128 ids, every job has a stride of 128, whatever its fill. A kernel with that width built in would give the right survivors throughout, although a tile of 32 lanes is just as valid.

The upper bound helper has the opposite blind spot. `upper_bounds` computes `lanes` as `(count + 31) / 32 * 32`, so the tile is always the narrowest one that fits. A kernel that derived its stride from `count` by the same rounding, and ignored `job.lanes`, would agree with the plain sums on every job built there.

A small example shows the difference. Take 5 coordinates, which make two groups, and one candidate. Coordinate 4 of lane 0 belongs at byte `(1 * lanes + 0) * 4`, which is 128 in a tile of 32 lanes and 512 in a tile of 128 lanes. Today the survivor helper, given 128 ids, only exercises offset 512, and `upper_bounds` only exercises offset 128. With both widths, the survivor check uses 128 and 512, and the upper bound check uses 128, 256 and 512, for 0, 32 and 96 spare lanes.

A wrong stride also has to produce a wrong answer, not just a different read. In the one-candidate upper bound case with 96 spare lanes, a kernel that steps by 32 lanes reads byte 128, which lies in an unused lane of the first group. That byte holds the fill value `0xa5`, so the kernel takes code 165 for coordinate 4, and the sum is wrong for most queries. In the survivor case, a built-in stride of 128 on the narrow tile reads byte 512 of a 256-byte buffer, which a sanitizer reports and which otherwise yields arbitrary codes. This is why the nonzero fill stays and each tile is allocated at its exact size.

Packing deserves a check of its own. The kernel tests only see it through the kernels, so a fault in `pack_code_tile` shows up as a puzzling mismatch at some level, and a write into spare lanes does not show at all, because kernels ignore those lanes. The header states the position of every byte: coordinate `c` of lane `i` at `((c / 4) * lanes + i) * 4 + c % 4`, padding coordinates zero, and lanes past `count` left as they are. I can build the whole expected tile from that sentence and compare it with the packed one.

The new test `HoldsEachCoordinateInItsLaneAndLeavesSpareLanesAlone` starts from a tile full of the fill byte and writes the expected codes and zeros for the lanes below `count`. It then expects equality over the whole buffer, so a misplaced code, a missing zero in the padding and a stray write past `count` are covered by one comparison. Row lengths such as 1, 3, 5, 17 and 33 leave padding in the last group, while 4, 8 and 16 leave none. The counts go around the 32-lane word, and each one is packed at its narrowest width and with 96 lanes more.

It also covers both ways of choosing rows. With ids, the candidates come from a permutation of 40 rows, `(i * 7 + 3) % kRows`, so lane 0 holds row 3 and lane 1 holds row 10. With null ids, lane `i` holds row `i`. Confusing the lane with the row would put wrong codes into the first case and remain hidden in the second, so both belong in the test.

For the helpers, I want one function that allocates, fills and packs a tile, because three places now need exactly that and two of them already do it by hand with different fill bytes. `packed_tile` returns the tile, `narrowest_lanes` holds the rounding rule, and `kUnpacked` gives the fill byte a name. As a result `upper_bounds` starts from `0xa5` instead of `0x5a`. That changes no expectation, since the byte only has to be nonzero and outside the lanes being measured.

`upper_bounds` gets a trailing `spare` parameter with a default of 0, rather than a required tile width. Calls with five arguments keep the narrowest tile as before, and a caller can never ask for a tile that is too small. A raw `lanes` argument would oblige each caller to repeat the rounding and to respect the minimum. Values of 0, 32 and 96 keep the width a multiple of 32, as the job requires.

In the survivor helper I pack both tiles once per `count`, outside the loops over limits and levels, so the inner loop only switches between two finished buffers. The result vector is refilled with `0xdeadbeef` before each tile, so correct words from the first tile cannot hide a kernel that writes nothing for the second. For counts above 96 and 128 ids the two widths coincide, and the second pass merely repeats the first, which is cheaper to accept than to special-case. The in-order rows check reads no tile, so it stays outside the loop over widths.

The failure messages should say which shape broke. The survivor message therefore reports the count out of the number of lanes, and the upper bound message adds the spare lanes. The expected survivors and sums stay exactly as they are computed now, because a candidate's bound does not depend on the width of its tile. Everything new follows from the documented contract of the tile and its jobs, so correct kernels should pass unchanged.

@@ -31,6 +31,21 @@
   std::vector<std::uint8_t> out(row.size());
   encode(row.data(), row.size(), out.data());
   return out;
+}
+
+// The byte a tile holds wherever packing writes nothing: not the padding's zero.
+constexpr std::uint8_t kUnpacked = 0xa5;
+
+// The lanes of the narrowest tile that holds count candidates.
+std::size_t narrowest_lanes(std::size_t count) { return (count + 31) / 32 * 32; }
+
+// A tile of exactly `lanes` lanes with rows ids[0 .. count) of codes (ids
+// null: the first count rows) packed into it.
+std::vector<std::uint8_t> packed_tile(const std::vector<std::uint8_t>& codes, std::size_t d, const std::int64_t* ids,
+                                      std::size_t count, std::size_t lanes) {
+  std::vector<std::uint8_t> tile(code_groups(d) * lanes * kCodeGroup, kUnpacked);
+  pack_code_tile(codes.data(), d, ids, count, lanes, tile.data());
+  return tile;
 }
 
 // Periods of every kind the bound takes: none (the unit torus), one period
@@ -175,18 +190,49 @@
   EXPECT_EQ(code_limit(std::numeric_limits<float>::infinity(), Metric::kL2), std::numeric_limits<std::int32_t>::max());
 }
 
+// Packing puts every code at its documented place, zeroes the padding
+// coordinates and leaves the lanes past count as they were, for rows picked by
+// id and for the first rows of a run.
+TEST(CodeTile, HoldsEachCoordinateInItsLaneAndLeavesSpareLanesAlone) {
+  constexpr std::size_t kRows = 40;
+  std::mt19937_64 rng(17);
+  std::vector<std::int64_t> ids(kRows);
+  for (std::size_t i = 0; i < kRows; ++i) ids[i] = static_cast<std::int64_t>((i * 7 + 3) % kRows);
+  for (std::size_t d : {1, 3, 4, 5, 8, 16, 17, 33}) {
+    std::vector<std::uint8_t> codes(kRows * d);
+    for (auto& c : codes) c = static_cast<std::uint8_t>(rng());
+    const std::size_t padded = code_groups(d) * kCodeGroup;
+    for (std::size_t count : {1, 8, 31, 32, 33, 40}) {
+      for (std::size_t lanes : {narrowest_lanes(count), narrowest_lanes(count) + 96}) {
+        for (bool by_id : {false, true}) {
+          std::vector<std::uint8_t> want(padded * lanes, kUnpacked);
+          for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t row = by_id ? static_cast<std::size_t>(ids[i]) : i;
+            for (std::size_t c = 0; c < padded; ++c) {
+              want[((c / 4) * lanes + i) * 4 + c % 4] = c < d ? codes[row * d + c] : std::uint8_t{0};
+            }
+          }
+          EXPECT_EQ(packed_tile(codes, d, by_id ? ids.data() : nullptr, count, lanes), want)
+              << "d " << d << " count " << count << " lanes " << lanes << (by_id ? " by id" : "");
+        }
+      }
+    }
+  }
+}
+
 // Survivors of every kernel level against the plain bound of each lane
-// (weighted or not), for tiles of every fill around the 32-lane words and at
-// limits from none to all.
+// (weighted or not), for tiles of every fill around the 32-lane words, narrow
+// and wide, and at limits from none to all.
 void expect_every_level_keeps_the_lanes_within_the_limit(const std::vector<std::uint8_t>& query,
                                                          const std::vector<std::uint8_t>& codes,
                                                          const std::vector<std::int64_t>& ids, std::size_t d,
                                                          Metric metric, const std::uint8_t* weights) {
-  const std::size_t lanes = ids.size(), groups = code_groups(d);
-  std::vector<std::uint8_t> tile(groups * lanes * kCodeGroup, 0xa5);
+  const std::size_t groups = code_groups(d);
   // Tails of every kind: within a first register, a register's worth exactly, a word's worth and past it.
   for (std::size_t count : {1, 7, 8, 9, 31, 32, 33, 40, 56, 100, 127, 128}) {
-    pack_code_tile(codes.data(), d, ids.data(), count, lanes, tile.data());
+    // The narrowest tile the candidates fit, and one with a lane for every id.
+    const std::vector<std::uint8_t> narrow = packed_tile(codes, d, ids.data(), count, narrowest_lanes(count));
+    const std::vector<std::uint8_t> wide = packed_tile(codes, d, ids.data(), count, ids.size());
     // Exactly count rows, so that a kernel reading past them would show under a sanitizer.
     std::vector<std::uint8_t> rows;
     for (std::size_t i = 0; i < count; ++i) rows.insert(rows.end(), codes.begin() + ids[i] * d, codes.begin() + (ids[i] + 1) * d);
@@ -204,11 +250,15 @@
       }
       for (CpuLevel level : {CpuLevel::kPortable, CpuLevel::kAvx2, CpuLevel::kAvx512}) {
         if (level > supported_cpu_level()) continue;
-        std::vector<std::uint32_t> got(want.size(), 0xdeadbeef);
-        code_bound_kernel(level, metric, groups, weights != nullptr)(
-            CodeBoundJob{query.data(), tile.data(), groups, lanes, count, limit, got.data(), weights});
-        EXPECT_EQ(got, want) << cpu_level_name(level) << " d " << d << " count " << count << " limit " << limit
-                             << (weights != nullptr ? " weighted" : "");
+        std::vector<std::uint32_t> got(want.size());
+        for (const std::vector<std::uint8_t>* tile : {&narrow, &wide}) {
+          const std::size_t lanes = tile->size() / (groups * kCodeGroup);
+          std::fill(got.begin(), got.end(), 0xdeadbeef);
+          code_bound_kernel(level, metric, groups, weights != nullptr)(
+              CodeBoundJob{query.data(), tile->data(), groups, lanes, count, limit, got.data(), weights});
+          EXPECT_EQ(got, want) << cpu_level_name(level) << " d " << d << " count " << count << " of " << lanes
+                               << " lanes, limit " << limit << (weights != nullptr ? " weighted" : "");
+        }
         // The same lanes read in place, as rows in key order.
         const CodeBoundKernel in_order = code_bound_rows_kernel(level, metric, d, weights != nullptr);
         if (in_order == nullptr) continue;
@@ -317,13 +367,14 @@
 }
 
 // The upper bounds a level's kernel writes for rows of codes (row-major, d
-// bytes a row) against one query row of floats.
+// bytes a row) against one query row of floats, from a tile `spare` lanes (a
+// multiple of 32) wider than the narrowest that holds them.
 std::vector<std::uint32_t> upper_bounds(CpuLevel level, Metric metric, const std::vector<float>& q,
-                                        const std::vector<std::uint8_t>& codes, std::size_t d) {
-  const std::size_t count = codes.size() / d, lanes = (count + 31) / 32 * 32;
-  std::vector<std::uint8_t> query(code_groups(d) * kCodeGroup), tile(code_groups(d) * lanes * kCodeGroup, 0x5a);
+                                        const std::vector<std::uint8_t>& codes, std::size_t d, std::size_t spare = 0) {
+  const std::size_t count = codes.size() / d, lanes = narrowest_lanes(count) + spare;
+  std::vector<std::uint8_t> query(code_groups(d) * kCodeGroup);
   EXPECT_TRUE(encode_query(q.data(), d, query.data()));
-  pack_code_tile(codes.data(), d, nullptr, count, lanes, tile.data());
+  const std::vector<std::uint8_t> tile = packed_tile(codes, d, nullptr, count, lanes);
   std::vector<std::uint32_t> out(count, 0xdeadbeef);
   code_upper_kernel(level, metric)(CodeUpperJob{query.data(), tile.data(), d, lanes, count, out.data()});
   return out;
@@ -369,7 +420,8 @@
 
 // Every level writes the plain sum of min(w + 1, 128) (squared for L2) of
 // each lane, for tiles of every fill around the 32-lane words and rows long
-// enough to widen the sums more than once.
+// enough to widen the sums more than once, with and without whole words of
+// spare lanes.
 TEST(CodeUpperBound, EveryLevelWritesThePlainSum) {
   std::mt19937_64 rng(13);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -392,8 +444,10 @@
         }
         for (CpuLevel level : {CpuLevel::kPortable, CpuLevel::kAvx2, CpuLevel::kAvx512}) {
           if (level > supported_cpu_level()) continue;
-          EXPECT_EQ(upper_bounds(level, metric, q, codes, d), want)
-              << cpu_level_name(level) << " d " << d << " count " << count;
+          for (std::size_t spare : {0, 32, 96}) {
+            EXPECT_EQ(upper_bounds(level, metric, q, codes, d, spare), want)
+                << cpu_level_name(level) << " d " << d << " count " << count << " spare " << spare;
+          }
         }
       }
     }
